Several mixer tests check a voice's position by reading one sample, so a voice that starts in the right place and then drifts, repeats or skips still passes. Positions are also not checked for clips whose rate differs from the mixer's, where only the duration is tested.

Make the position tests compare whole runs of frames. Also cover stereo output, a level change during playback, uneven buffer sizes, rates of twice and half the clip's, one-shots started at different times, and the voices left over when others stop. Existing checks must stay as strict, and the mixer itself must not change.

The ramp clips exist so that a sample read back says how far a voice has moved. The tests make little use of that. After unmuting, after `Advance(13)` and after a pause, the present code reads `Mix(1)[0]` and compares that one value with `10 * kStep` or `3 * kStep`. This proves where the voice resumes, but not that it moves on correctly from there.

Suppose a mixer resumed at sample 3 after a pause and then repeated that sample for the rest of the buffer. The present check at the end of the pause test asks for one frame, gets 3 steps and passes. If the test asks for eight frames instead, the expected run is 3, 4, 5, 6, 7, 8, 9 and then 0 for silence, because the clip has ten samples. The repeating mixer fails at the second frame. The run also covers the moment the clip ends, so I can assert `IsPlaying(1)` is false straight afterwards.

The loop test already compares a run, with its own `both` vector and its own loop over the output. I want that comparison in one place, so I add `ExpectSteps`, which takes the buffer, the expected values in ramp steps and a short label. It first requires the sizes to match, because otherwise a short list would read out of bounds. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as today.

The label matters because the assertion now sits inside a helper, and the reported line number is the helper's own. A test that calls it twice would otherwise not say which buffer was wrong. Text such as "after unmuting", followed by the sample index, identifies the failure. I considered comparing vectors with `EXPECT_EQ`, but that would demand bit equality where the tests now allow float rounding, and it would not name the position as directly.

The loop test can also go further. Six frames of a four-sample loop contain one wrap. Eleven frames contain two, and give 0, 2, 4, 6, 0, 1, 2, 3, 0, 1, 2, since the second voice doubles only the first four frames. The first six values are exactly those checked today. A following buffer of three frames must give 3, 0, 1, which places a wrap just after a buffer boundary has been crossed.

In the mute test the frame counts have to be rebalanced. Today ten muted frames, one audible frame and 89 more add up to the clip's 100 samples. With five audible frames, 85 remain. I split those into 84 and 1, so the test can assert that the voice is still playing at 99 samples and gone at 100. The present code checks only the second half of that, so a voice that ended early while muted would go unnoticed.

For `Advance`, the first value stays at 3 steps, and nine frames then run 3 to 9 and wrap to 0 and 1. The voice is left at 2, so `Advance(4)` must bring it to 6. This makes advancing and mixing alternate on the same voice, which is what the test's name promises. I keep each advance below two loop lengths, because I have not checked how the mixer handles a jump over many loops, and that is a separate question.

A device may ask for buffers of any size, so cutting the same stretch of sound differently must not be audible. I mix 20 frames in pieces of 1, 3, 5, 2 and 9, join them and compare with one list worked out by hand. A looping ramp of seven samples and a one-shot of ten play together, so wraps and an ending fall inside different pieces. Frame 6 is 6 + 6 = 12 steps, and frame 7 is 0 + 7 = 7. A hand-written list is better than comparing with a second mixer, because two mixers would share the same mistake.

The other real gap is resampling. The test for a clip at another rate asks when the voice ends, not what it plays, and its clip is constant, so it could not reveal a position anyway. The fixture's mixer runs at 8000, so these cases need mixers of their own. `Mix` works only on the fixture's member, so I move its body into a static `MixFrom` that takes a mixer. `Mix` forwards to it, and the fill value of 99 protects both paths.

At 16000 frames a second an 8000 Hz clip moves half a sample per frame. Even frames land on whole samples, so frame 6 must be 3 steps. Odd frames lie between two samples, and the result depends on whether the mixer interpolates or holds. The `Mixer` header promises neither, so I only require frame 7 to lie between 3 and 4 steps. Demanding 3.5 would turn a probable implementation choice into a contract.

At 4000 frames a second the voice moves two samples per frame. A ten-sample ramp then gives 0, 2, 4, 6, 8 followed by silence. A looping ramp of five is more telling, because after sample 4 the next position is 6, which wraps to 1 and not to 0. The run is 0, 2, 4, 1, 3, 0, 2. A wrap that simply reset to the start would produce 0 in the fourth frame. The loops at the mixer's own rate cannot show this while mixing, since a step of one sample lands exactly on the end.

Stereo needs a ramp as well. With a constant clip, a mixer that moved a voice once per output sample instead of once per frame would sound the same. Four stereo frames of a ramp must read 0, 0, 1, 1, 2, 2, 3, 3, and a mono buffer after that must start at 4. A level change during playback gets a similar case: samples 4 to 7 at half volume are 2, 2.5, 3 and 3.5 steps, which shows that both the gain and the place are right.

Two cases cover several voices with different positions. A one-shot started three frames after another must give 3, 5, 7 while both sound, then 3, 4, 5 alone, then silence. For stopping, the survivors must not move when their neighbours go away. After two frames, `StopMain(1)` leaves the one-shot at 2 beside a new voice of source 2 at 0, so the next frames are 2, 4, 6. `StopAll(1)` then leaves source 2 at 3. All these sums stay far below `kKnee`, which is 0.6 or about 77 steps, so the limiter does not bend them.

The opening comment also has to change, since it says that the fixture's rate keeps resampling out of the positions. That stays true for the fixture, but some tests now use their own mixers at twice or half that rate, where whole clip positions still come back exactly. Nothing outside the tests needs to change, because the cases use only the mixer's public functions.

@@ -1,10 +1,12 @@
 /*
  * These tests drive a mono-clip mixer one buffer at a time and compare the returned samples with
  * values worked out by hand. Constant clips turn the output into a sum of gains, while ramp clips
- * turn it into a position, since the sample read back says how far a voice has moved. The
+ * turn it into a position, since the sample read back says how far a voice has moved. Ramp tests
+ * compare whole buffers, because a voice can start in the right place and still drift later. The
  * fixture's mixer runs at 8000 frames a second like the helper clips, so no resampling blurs those
- * positions. Voices keep their place between calls, so the order of mixing and advancing inside a
- * test matters. The last test covers the 16-bit storage of a clip by itself.
+ * positions. Tests of other rates make their own mixer at twice or half that rate, where whole clip
+ * positions still come back exactly. Voices keep their place between calls, so the order of mixing
+ * and advancing inside a test matters. The last test covers the 16-bit storage of a clip by itself.
  */
 #include "engine/audio/Mixer.h"
 
@@ -41,15 +43,24 @@
     return clip;
 }
 
+// Compares a whole buffer with the values it must hold, given in ramp steps. The label tells the
+// buffers of one test apart when a check fails.
+void ExpectSteps(const std::vector<float>& out, const std::vector<float>& steps, const char* label) {
+    ASSERT_EQ(out.size(), steps.size()) << label;
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], steps[i] * kStep) << label << ", sample " << i;
+}
+
 class Mixer : public ::testing::Test {
 protected:
-    std::vector<float> Mix(std::size_t frames, int channels = 1) {
+    static std::vector<float> MixFrom(engine::Mixer& from, std::size_t frames, int channels = 1) {
         // The buffer starts at 99, far outside full scale, so a sample the mixer leaves unwritten
         // shows up, even where silence is expected.
         std::vector<float> out(frames * static_cast<std::size_t>(channels), 99.0f);
-        mixer.Mix(out.data(), frames, channels);
+        from.Mix(out.data(), frames, channels);
         return out;
     }
+
+    std::vector<float> Mix(std::size_t frames, int channels = 1) { return MixFrom(mixer, frames, channels); }
 
     engine::Mixer mixer{8000};
 };
@@ -69,6 +80,22 @@
     }
 }
 
+TEST_F(Mixer, EveryChannelOfAFrameHoldsTheSamePosition) {
+    mixer.Start(1, Ramp(20), {}, 1.0f, false, false);
+    // A voice moves once a frame and not once a sample, so each step appears on both channels.
+    ExpectSteps(Mix(4, 2), {0, 0, 1, 1, 2, 2, 3, 3}, "stereo");
+    // Four stereo frames used up four samples of the clip, not eight.
+    ExpectSteps(Mix(3), {4, 5, 6}, "mono after stereo");
+}
+
+TEST_F(Mixer, ALevelChangeScalesAVoiceWithoutMovingIt) {
+    mixer.Start(1, Ramp(20), {}, 1.0f, false, false);
+    ExpectSteps(Mix(4), {0, 1, 2, 3}, "full volume");
+    mixer.SetLevel(1, {0.5f, false});
+    // Samples 4 to 7 at half their value.
+    ExpectSteps(Mix(4), {2.0f, 2.5f, 3.0f, 3.5f}, "half volume");
+}
+
 TEST_F(Mixer, LevelChangesReachOnlyTheirSource) {
     mixer.Start(1, Flat(0.25f, 100), {}, 1.0f, false, false);
     mixer.Start(2, Flat(0.125f, 100), {}, 1.0f, false, false);
@@ -83,21 +110,23 @@
     for (float sample : Mix(10)) EXPECT_EQ(sample, 0.0f);
     mixer.SetLevel(1, {1.0f, false});
     // Ten muted frames used up samples 0 to 9, so the first audible one is sample 10.
-    EXPECT_FLOAT_EQ(Mix(1)[0], 10 * kStep);
+    ExpectSteps(Mix(5), {10, 11, 12, 13, 14}, "after unmuting");
 
     mixer.SetLevel(1, {1.0f, true});
-    Mix(89);  // the 100th sample was the last
+    Mix(84);  // 10 + 5 + 84 = 99, one sample short of the end
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    Mix(1);  // the 100th sample was the last
     EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST_F(Mixer, ALoopWrapsToItsStartAndAClipThatDoesNotLoopEnds) {
     mixer.Start(1, Ramp(4), {}, 1.0f, true, false);
     mixer.Start(2, Ramp(4), {}, 1.0f, false, false);
-    const std::vector<float> out = Mix(6);
-    // The looping voice plays 0 1 2 3 0 1 and the other 0 1 2 3, which doubles the first four
-    // frames only.
-    const std::vector<float> both = {0, 2, 4, 6, 0, 1};  // steps; the second voice has stopped at 4
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], both[i] * kStep) << "frame " << i;
+    // The looping voice plays 0 1 2 3 over and over and the other plays it once, which doubles the
+    // first four frames only.
+    ExpectSteps(Mix(11), {0, 2, 4, 6, 0, 1, 2, 3, 0, 1, 2}, "two wraps in one buffer");
+    // The third round still owes its last sample, which the next buffer plays before it wraps.
+    ExpectSteps(Mix(3), {3, 0, 1}, "next buffer");
     EXPECT_TRUE(mixer.IsPlaying(1));
     EXPECT_FALSE(mixer.IsPlaying(2));
 }
@@ -109,7 +138,23 @@
     EXPECT_FALSE(mixer.IsPlaying(2));
     // Thirteen frames through a loop of ten leave the voice at 13 - 10 = 3, while the voice that
     // does not loop ran out at 10.
-    EXPECT_FLOAT_EQ(Mix(1)[0], 3 * kStep);
+    ExpectSteps(Mix(9), {3, 4, 5, 6, 7, 8, 9, 0, 1}, "after the first advance");
+    // Mixing left the voice at 2, and four more frames bring it to 6.
+    mixer.Advance(4);
+    ExpectSteps(Mix(2), {6, 7}, "after the second advance");
+}
+
+TEST_F(Mixer, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+    mixer.Start(1, Ramp(7), {}, 1.0f, true, false);
+    mixer.Start(1, Ramp(10), {}, 1.0f, false, true);
+    std::vector<float> out;
+    for (const std::size_t frames : std::vector<std::size_t>{1, 3, 5, 2, 9}) {
+        const std::vector<float> piece = Mix(frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // The loop wraps at frames 7 and 14, and the one-shot adds its own steps up to frame 9. None of
+    // these frames begins a buffer, and no seam between two buffers may show.
+    ExpectSteps(out, {0, 2, 4, 6, 8, 10, 12, 7, 9, 11, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}, "joined buffers");
 }
 
 TEST_F(Mixer, AClipAtAnotherRateKeepsItsDuration) {
@@ -124,6 +169,35 @@
     EXPECT_FALSE(fast.IsPlaying(1));
 }
 
+TEST_F(Mixer, AFasterMixerReadsAClipInHalfSteps) {
+    engine::Mixer fast(16000);
+    fast.Start(1, Ramp(50), {}, 1.0f, false, false);
+    const std::vector<float> out = MixFrom(fast, 16);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        // Every other frame falls on a whole clip sample and must return it.
+        const float here = static_cast<float>(i / 2) * kStep;
+        EXPECT_FLOAT_EQ(out[i], here) << "frame " << i;
+        // The frame after it lies halfway to the next sample. Whether the mixer blends the two or
+        // holds one of them is its own choice, but it may not leave their range.
+        EXPECT_GE(out[i + 1], here) << "frame " << i + 1;
+        EXPECT_LE(out[i + 1], here + kStep) << "frame " << i + 1;
+    }
+}
+
+TEST_F(Mixer, ASlowerMixerSkipsSamplesAndKeepsTheOvershootOfALoop) {
+    engine::Mixer once(4000);
+    once.Start(1, Ramp(10), {}, 1.0f, false, false);
+    // Two clip samples pass in each frame, so ten samples last five frames.
+    ExpectSteps(MixFrom(once, 7), {0, 2, 4, 6, 8, 0, 0}, "played once");
+    EXPECT_FALSE(once.IsPlaying(1));
+
+    engine::Mixer looping(4000);
+    looping.Start(1, Ramp(5), {}, 1.0f, true, false);
+    // After sample 4 comes position 6, which is 1 in a loop of five. A wrap that went back to the
+    // start would play 0 there and shorten the loop.
+    ExpectSteps(MixFrom(looping, 7), {0, 2, 4, 1, 3, 0, 2}, "looping");
+}
+
 TEST_F(Mixer, OverlappingOneShotsSumAndLoudSumsStayInsideFullScale) {
     mixer.Start(1, Flat(0.125f, 100), {}, 1.0f, false, true);
     mixer.Start(1, Flat(0.375f, 100), {}, 1.0f, false, true);
@@ -135,6 +209,15 @@
     const float loud = Mix(1)[0];
     EXPECT_LT(loud, -0.95f);
     EXPECT_GE(loud, -1.0f);
+}
+
+TEST_F(Mixer, OneShotsStartedApartEachKeepTheirOwnPlace) {
+    mixer.Start(1, Ramp(6), {}, 1.0f, false, true);
+    ExpectSteps(Mix(3), {0, 1, 2}, "first alone");
+    mixer.Start(1, Ramp(6), {}, 1.0f, false, true);
+    // The first goes on with 3 4 5 while the second plays 0 1 2. The second then finishes alone.
+    ExpectSteps(Mix(7), {3, 5, 7, 3, 4, 5, 0}, "both, then the second");
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST_F(Mixer, TheLimiterBendsWithoutAStepAndKeepsItsOrder) {
@@ -162,7 +245,8 @@
     mixer.SetPaused(false);
     // Three frames were played before the pause. Neither the 20 mixed nor the 50 advanced frames
     // count, though either would have finished this ten-sample clip.
-    EXPECT_FLOAT_EQ(Mix(1)[0], 3 * kStep);
+    ExpectSteps(Mix(8), {3, 4, 5, 6, 7, 8, 9, 0}, "after the pause");
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST_F(Mixer, StopMainKeepsTheOneShotsOfTheSourceAndStopAllEndsThem) {
@@ -175,6 +259,19 @@
     mixer.StopAll(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+}
+
+TEST_F(Mixer, StoppingVoicesDoesNotMoveTheOnesThatStay) {
+    mixer.Start(1, Ramp(20), {}, 1.0f, true, false);
+    mixer.Start(1, Ramp(10), {}, 1.0f, false, true);
+    ExpectSteps(Mix(2), {0, 2}, "main voice and one-shot");
+    mixer.Start(2, Ramp(30), {}, 1.0f, false, false);
+    mixer.StopMain(1);
+    // The one-shot goes on with 2 3 4 and source 2 begins with 0 1 2.
+    ExpectSteps(Mix(3), {2, 4, 6}, "one-shot and source 2");
+    mixer.StopAll(1);
+    ExpectSteps(Mix(3), {3, 4, 5}, "source 2 alone");
+    EXPECT_TRUE(mixer.IsPlaying(2));
 }
 
 TEST(AudioClip, KeepsSamplesInSixteenBitsAndClipsLoudOnes) {
